The camera settings tests do not check that putting CtrlEnable replaces a remembered "switched off" choice for a camera that is not reached. Cover this for a put value of 2, so that a camera loaded as switched on cannot be saved as switched off unnoticed.

The fixture's Value returns a reference to one cell of CamTable, so a test that uses it sees the stored value and nothing else of the row. For CtrlEnable that is not enough. When a camera is not reached, CtrlEnable reads 2, and the separate member OffWhileNotReached in CamInfo keeps whether the operator had switched it off. The comment on PutNewSetting in the header says that a CtrlEnable put there is the whole switch, and that a 2 read from a profile means a camera switched on. A stale OffWhileNotReached would break that promise while the cell still looks right.

Take a row with CtrlEnable 2 and OffWhileNotReached true, and put 2 again. Value gives 2 before and after, so a check through Value passes whether or not the flag is cleared. ProfileValue tells the two states apart: by its contract it gives 0 for a camera the operator left off, and 2 for one that is on but not reached. The new test therefore expects 0 before the put of CtrlEnable and 2 after it. If the flag survived, the last expectation would get 0 and fail.

I could assert on OffWhileNotReached directly, but the header says the flag means nothing while CtrlEnable is not 2, and what matters to the operator is what a profile stores. So I add a small fixture helper, SavedSwitch, which asks ProfileValue for the row's CtrlEnable and converts the result with toLong. The conversion keeps the test independent of the integer width that ProfileValue picks, which the header does not state. The cell itself is still compared with its type, as a 16-bit 2.

The test also puts SysName first and expects the saved switch to stay 0. Without that step, code that cleared the flag on any put would pass, and renaming an unreachable camera would silently switch it on. I have not traced the body of PutNewSetting here, so these expectations rest on its documented contract, which it probably meets by resetting the flag when the property is CtrlEnable. The test sets up row 4 itself, so it needs nothing from other tests.

@@ -20,6 +20,13 @@
     const CamValue& Value(int prop, int row = 0) const
     {
         return CamTable[static_cast<std::size_t>(row)].Prop[static_cast<std::size_t>(prop)].Value;
+    }
+
+    // What a profile would store for the row's CtrlEnable: for a camera that is not reached, 0 when
+    // the operator switched it off and 2 when it is on.
+    std::int32_t SavedSwitch(int row) const
+    {
+        return ProfileValue(CamTable[static_cast<std::size_t>(row)], CtrlEnable).toLong();
     }
 };
 
@@ -166,6 +173,19 @@
     EXPECT_TRUE(Value(CtrlIndex, 2).isEmpty());
 }
 
+// The cell reads 2 before and after, so only the saved switch shows that the earlier "off" is gone.
+TEST_F(CamRecordTest, PuttingCtrlEnableReplacesTheRememberedOff)
+{
+    CamTable[4].Prop[CtrlEnable].Value = std::int16_t {2};
+    CamTable[4].OffWhileNotReached = true;
+    // Another property leaves the operator's choice alone.
+    PutNewSetting(4, SysName, CamValue("Gate"));
+    EXPECT_EQ(SavedSwitch(4), 0);
+    PutNewSetting(4, CtrlEnable, CamValue(std::int16_t {2}));
+    EXPECT_EQ(Value(CtrlEnable, 4), CamValue(std::int16_t {2}));
+    EXPECT_EQ(SavedSwitch(4), 2);
+}
+
 // One minute after 23:59:30 is 0:00:30 on the next day, so the stop date must move on as well,
 // here even into the next year. The hour of the time text has no leading zero.
 TEST_F(CamRecordTest, StopDefaultsCrossMidnight)
